When a talk is stopped while it is still being set up, the setup carries on regardless. It opens the voice channel, then switches on the microphone, and only afterwards notices the stop and closes everything again. A user who has already cancelled should not see the microphone come on. A start overtaken by a stop, by a newer start or by the talk's own end should give up between its steps, open nothing further and hang up the talk that the cloud opened. It should then report the general talk failure, even if no microphone would have been available.

The start of a talk is a chain of three slow steps: a blocking POST to v1/talk/start, the start of a TalkStream, and the start of a MicrophoneCapture. The serial is taken before the first step, but it is compared with m_serial only once, after the microphone has started. Whatever happens to the talk during the chain therefore has no effect until all the steps have run.

That single comparison is enough to keep the state consistent, because an overtaken start never stores its Running. It is not enough for the side effects. If a stop arrives while the cloud is still answering, start goes on to open the voice channel and then the microphone, and closes both a moment later. The microphone is the part that matters most, since the user has just said that they do not want to talk.

The delay can be long. The start request passes no timeout of its own, and SdkRestCall defaults to 10000 ms. stop does not wait for a start under way: it bumps m_serial, finds no m_running and returns false. So the microphone can come on well after stop has returned to its caller.

Here is a concrete case. On a fresh PlayerTalk, m_serial is 0. The stop at the top of start raises it to 1, and start then takes serial 2. Suppose the cloud needs three seconds to answer and the user stops after one second, which raises m_serial to 3. Under the present code the answer arrives, the stream starts, the microphone starts, and only then does start see that 2 differs from 3. It closes everything and returns PLAYER_TALK_FAILED, which is -1.

With a comparison after each step, the same sequence ends as soon as the answer arrives. start sees 2 against 3, closes its Running and returns -1. No TalkStream is created and no MicrophoneCapture is constructed. The caller gets the same value, but sooner and without the microphone ever opening.

I want the comparison in one small lambda in start, overtaken, which takes m_mutex briefly and tells whether the serial has changed. It runs after the cloud's answer and again after the channel has started. The existing comparison after the microphone has to stay as it is, because there the check and the move into m_running must happen under one lock. Calling overtaken at that point would leave a gap between the two.

Giving up between steps means that a Running may be only partly open, and the present close cannot handle that, because it calls stream->stop() unconditionally. I make close skip a stream that is not there. The microphone is a unique_ptr, so its reset is already harmless when it is empty. The hang-up still runs in each of these cases, which is right, because the cloud has opened a talk by then.

For this to be reliable, stream should be set only when the channel really runs. Today start assigns running->stream before it calls the stream's start, and the failure path avoids close and calls hangUp directly. I move each step into Running as openTalk, openChannel and openMicrophone, and openChannel stores the stream only after its start succeeds. The path without a voice channel can then use close like the others, and there close amounts to just the hang-up.

Moving the steps also keeps start readable. With two more exits in the middle, the request body, the check lambda and the microphone callbacks would otherwise bury the order of events. The warnings stay in start itself, because the log macro records the name of the enclosing function, and the existing lines should keep the name they have.

I considered making stop wait until a start under way has finished. That would give the stronger guarantee that no microphone opens after stop returns, but stop would then block for as long as the cloud takes to answer, and its caller may well be the one reacting to a click. I also considered holding m_mutex while the microphone opens, but that would block stop and endByItself for that time. Checks between the steps have neither cost. What remains is a stop that lands after the second check, while the microphone is already being opened, and the final comparison handles that as it does now.

The talk's own end takes the same route. If the stream reports its end before m_running is set, endByItself bumps m_serial and returns. With the second check, an end reported before the channel's start has returned keeps the microphone closed as well. A newer start on another thread also counts, because it calls stop first and then takes a serial of its own.

One result changes for the caller. Take a machine without a microphone and a stop that arrives during the request. Today start still tries the microphone, fails and returns PLAYER_TALK_NO_MICROPHONE, which is -2. After the change it gives up before it reaches the microphone and returns -1. I think that is more accurate, since the talk was cancelled and the microphone was never the reason. MediaPlayer returns the value of m_talk.start directly, so its own callers get the -1 too. A start that nobody overtakes still returns -2 in that situation.

A refused talk keeps its behaviour: when the result is not SDK_CODE_OK or talkId is empty, start logs the refusal and returns without hanging up, whether or not a stop came meanwhile. The overtaken check comes after that test, so close never hangs up a talk that was refused. Several comments speak of a check at the end or a final check. They have to change too, because a start now gives up at its next check.

A test should hold back the answer to v1/talk/start, call stop from another thread, and then release the answer. It should expect PLAYER_TALK_FAILED, one v1/talk/stop request with the talk's id, and no v1/talk/alive request, because no stream ever ran. A second test should leave the start alone and expect 0, to show that the checks do not disturb an ordinary talk. The second checkpoint is harder to hit on purpose, and it probably needs a way to slow down the channel's start, so I would cover it by review rather than with a test that depends on timing.

@@ -2,8 +2,9 @@
  * Runs one talk from the player to a device. start asks the cloud to open a talk, starts a
  * TalkStream that checks the talk with the cloud and reports its own end, then starts the
  * microphone that feeds the stream. A serial counter under m_mutex settles races between start,
- * stop and endByItself: stop and endByItself bump it, and start keeps its Running only when the
- * serial is unchanged. endByItself closes the talk and reports it outside the lock. It counts
+ * stop and endByItself: stop and endByItself bump it, and start compares it after each slow step.
+ * A start whose serial has changed opens nothing further, closes what it has opened and fails.
+ * endByItself closes the talk and reports it outside the lock. It counts
  * itself in m_ending so that stop waits for the report, except when stop is called from inside
  * that report.
  */
@@ -43,7 +44,8 @@
 
 } // namespace
 
-// Everything a running talk owns; close releases these parts in a fixed order.
+// Everything a talk owns. start opens the parts one by one, so that it can give up between them,
+// and close releases whatever is open in a fixed order.
 struct PlayerTalk::Running {
     std::string token;
     std::string talkId;
@@ -51,11 +53,47 @@
     std::shared_ptr<vnmedia::TalkStream> stream;
     std::unique_ptr<vnmedia::MicrophoneCapture> microphone;
 
+    // Asks the cloud for a talk to the device and keeps what close needs to hang it up.
+    SdkRestReply openTalk(const _PlayerInfo& device)
+    {
+        const QJsonObject body { { QStringLiteral("deviceId"), QString::fromStdString(device.deviceId) },
+            { QStringLiteral("shareId"), QString::fromStdString(device.shareId) } };
+        SdkRestReply reply = SdkRestCall("POST", QStringLiteral("v1/talk/start"), body, device.token);
+        token = device.token;
+        talkId = reply.data.value(QStringLiteral("talkId")).toString().toStdString();
+        return reply;
+    }
+
+    // Starts the voice channel. stream is set only once the channel runs, so that close knows
+    // whether there is one to stop.
+    bool openChannel(const vnmedia::TalkTarget& target, vnmedia::TalkStream::Ended endedByItself, std::string* error)
+    {
+        auto channel = std::make_shared<vnmedia::TalkStream>();
+        const auto check = [token = token, talkId = talkId] { return checkTalk(token, talkId); };
+        if (!channel->start(target, check, std::move(endedByItself), error))
+            return false;
+        stream = std::move(channel);
+        return true;
+    }
+
+    // Starts the microphone that feeds the open channel.
+    bool openMicrophone(std::string* error)
+    {
+        // Both callbacks hold the stream, so it stays alive for as long as the microphone can
+        // call it.
+        microphone = std::make_unique<vnmedia::MicrophoneCapture>(
+            [channel = stream](const std::int16_t* samples, int count) { channel->push(samples, count); },
+            [channel = stream] { channel->fail(vnmedia::TalkStream::kMicrophoneLost); });
+        return microphone->start(error);
+    }
+
     // The microphone first, so that nothing more is pushed, then the channel and the cloud's side.
+    // A start that gave up early has no microphone yet, and perhaps no channel either.
     void close()
     {
         microphone.reset();
-        stream->stop();
+        if (stream)
+            stream->stop();
         hangUp(token, talkId);
     }
 };
@@ -73,46 +111,48 @@
     std::uint64_t serial = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Taken before the slow calls below. Any stop or end of the talk in the meantime changes
-        // m_serial, and the check at the end then sees it.
+        // Taken before the slow steps below. Any stop or end of the talk in the meantime changes
+        // m_serial, and the check after the step under way then sees it.
         serial = ++m_serial;
     }
-    const QJsonObject body { { QStringLiteral("deviceId"), QString::fromStdString(device.deviceId) },
-        { QStringLiteral("shareId"), QString::fromStdString(device.shareId) } };
-    const SdkRestReply reply = SdkRestCall("POST", QStringLiteral("v1/talk/start"), body, device.token);
+    // True once a stop, a newer start or the talk's own end has come since this start began.
+    const auto overtaken = [this, serial] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return serial != m_serial;
+    };
     auto running = std::make_unique<Running>();
-    running->token = device.token;
-    running->talkId = reply.data.value(QStringLiteral("talkId")).toString().toStdString();
     running->ended = std::move(ended);
+    const SdkRestReply reply = running->openTalk(device);
     // When the cloud refused the talk, no talk was opened, so nothing is hung up.
     if (SdkRestResult(reply) != SDK_CODE_OK || running->talkId.empty()) {
         VN_LOG_WARN(kTag, "device {}: talk refused, http {} code {}", device.deviceId, reply.httpStatus, reply.code);
         return PLAYER_TALK_FAILED;
     }
-    running->stream = std::make_shared<vnmedia::TalkStream>();
-    const std::string token = device.token;
-    const std::string talkId = running->talkId;
+    // The cloud may have taken seconds to answer. A talk given up meanwhile is only hung up:
+    // neither its voice channel nor the microphone is opened.
+    if (overtaken()) {
+        running->close();
+        return PLAYER_TALK_FAILED;
+    }
     // This text is logged when the reply names no valid target; otherwise the stream's start
     // overwrites it.
     std::string error = "the reply names no voice channel";
     const vnmedia::TalkTarget target = vnmedia::TalkTarget::fromReply(reply.data);
-    // No Running is kept on this path, so the talk the cloud opened is hung up here.
     if (!target.isValid()
-        || !running->stream->start(
-            target, [token, talkId] { return checkTalk(token, talkId); },
-            [this, serial](int reason) { endByItself(serial, reason); }, &error)) {
+        || !running->openChannel(
+            target, [this, serial](int reason) { endByItself(serial, reason); }, &error)) {
         VN_LOG_WARN(kTag, "device {}: no voice channel: {}", device.deviceId, error);
-        hangUp(token, talkId);
-        return PLAYER_TALK_FAILED;
-    }
-    const std::shared_ptr<vnmedia::TalkStream> stream = running->stream;
-    // Both microphone callbacks hold the stream, so it stays alive for as long as the microphone
-    // can call it.
-    running->microphone = std::make_unique<vnmedia::MicrophoneCapture>(
-        [stream](const std::int16_t* samples, int count) { stream->push(samples, count); },
-        [stream] { stream->fail(vnmedia::TalkStream::kMicrophoneLost); });
+        // No channel runs here, so close only hangs up the talk the cloud opened.
+        running->close();
+        return PLAYER_TALK_FAILED;
+    }
+    // A talk given up while its channel was opening never turns the microphone on.
+    if (overtaken()) {
+        running->close();
+        return PLAYER_TALK_FAILED;
+    }
     // close stops the stream and hangs up as well, so a failed microphone leaves no talk behind.
-    if (!running->microphone->start(&error)) {
+    if (!running->openMicrophone(&error)) {
         VN_LOG_WARN(kTag, "device {}: talk without microphone: {}", device.deviceId, error);
         running->close();
         return PLAYER_TALK_NO_MICROPHONE;
@@ -126,7 +166,7 @@
             return 0;
         }
     }
-    // A stop or the cloud's end came meanwhile.
+    // A stop or the talk's own end came while the microphone was opening.
     running->close();
     return PLAYER_TALK_FAILED;
 }
@@ -136,7 +176,7 @@
     std::unique_ptr<Running> running;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Makes a start still under way fail at its final check, and makes a late endByItself of
+        // Makes a start still under way give up at its next check, and makes a late endByItself of
         // the old talk return.
         ++m_serial;
         running = std::move(m_running);
@@ -161,7 +201,7 @@
         if (serial != m_serial)
             return;
         if (!m_running) {
-            // Still starting: the start sees the end and fails.
+            // Still starting: the start sees the end at its next check, opens nothing more and fails.
             ++m_serial;
             return;
         }
